When the payment gateway refuses a call without a description text, the message on the terminal holds just the result code, for example 支付网关返回错误(FAIL). The gateway can also send an error_code, which says more about the reason, but we drop it, so staff cannot tell one refusal from another. Please put that code in the message after the result code, as in 支付网关返回错误(FAIL/ORDER_CLOSED), for refusals at the top level and in the body. Refusals that carry a description text, or no separate error code, should read as they do today.

The error_code member of the gateway's answer is read today and then thrown away. ReadBusiness passes it to str with a local string called ignored, once for the top level and once for the body. The result_code and error_code_des members of the same two objects go into Business. The only effect of reading error_code is therefore that the answer is rejected through bad() when str returns false for it, which is probably the case for a value that is not text.

The loss shows up in GatewayError. It receives the description and the result code, and returns the description when there is one. Otherwise it builds a message from the result code alone. At the body level that result code is anything other than SUCCESS, or IN_PROGRESS where that is accepted, so a typical value is probably a general word such as FAIL. The terminal shows this message, and a general word gives the person in front of it nothing to act on or to pass to support.

Take a body with result_code "FAIL", error_code "ORDER_CLOSED" and no error_code_des, under a top-level "200". Today the caller gets a Validation error with the text 支付网关返回错误(FAIL), the same text as for any other undescribed FAIL. With the error code kept, the text becomes 支付网关返回错误(FAIL/ORDER_CLOSED). The kind of the error does not change, because both branches of GatewayError still build it with Error::Validation.

I keep the result code in front instead of replacing it with the error code. It is the value Call has judged, and it is what the message contains now, so anyone used to the present text still finds it in the same position. If the gateway repeats itself, with result_code "400" and error_code "400", writing the value twice would only be noise. I therefore leave the error code out when it equals the result code, and the text stays 支付网关返回错误(400).

The result code can also be empty, since the existing comment says that an answer without a body gives empty brackets. If a body does arrive with error_code "E01" but no result_code, today's message is 支付网关返回错误(), although a usable code was in the answer. The slash is written only when there is a result code before it, so this case becomes 支付网关返回错误(E01). An answer with neither code still gives the empty brackets, because there is nothing to put between them.

A description, when present, is still returned exactly as the gateway wrote it. I considered adding the error code there too, but that would alter texts which are already meaningful to the person reading them, and vop_pay.hpp describes a refusal as carrying the gateway's text. The code is a substitute for a missing explanation, so it belongs in the fallback message and nowhere else.

The smallest way to do this would be two more strings in Business and a third parameter for GatewayError. The function would then take three adjacent strings, and a swapped pair would compile without complaint. The top level and the body carry the same three members, so I prefer a small Codes struct that Business holds twice, as top and body. GatewayError then takes one Codes, which also rules out mixing the description of one level with the code of the other. A single codes lambda in ReadBusiness, built on the existing str, fills either level, and the ignored string is no longer needed.

Reading stays as strict as it is. The codes lambda calls str for the same three keys in the same order and stops at the first false, just as the present chain of conditions does, and terminal_sn and terminal_key are still read after them. An answer that is refused as unreadable today is refused tomorrow, and one that is accepted stays accepted. Only the destination of error_code differs.

The comparisons in Call have to follow the new member names without changing their meaning: the top level is still tested against "200", the check-in still returns before the body's result code is looked at, and IN_PROGRESS still passes only with accept_in_progress. The acted mark is false at both refusals, as before. ScanPay sets in_progress from the body's result code, so that line needs the new name as well. These types are internal to this source file, and callers such as the online payment step keep the same signatures and receive just a fuller text.

A test should pin the message for an undescribed refusal at each level, with the error code present, absent and equal to the result code. It should also cover a body that has an error code but no result code, and a refusal with both a description and an error code, where the text must be the description alone. An IN_PROGRESS answer to a scan-pay should still succeed with in_progress true, because that line now reads the code from its new place.

@@ -166,12 +166,18 @@
   return m;
 }
 
+// The codes that an answer carries twice, at its top level and in its body. Members absent from
+// the answer stay empty.
+struct Codes {
+  std::string result_code, error_code, error_code_des;
+};
+
 // The common answer: top-level codes and the body with its raw "data".
 struct Business {
-  // The first line belongs to the top level, where Call expects "200"; the body_ codes belong to
-  // the nested body, where it expects "SUCCESS". Members absent from the answer stay empty.
-  std::string result_code, error_code_des;
-  std::string body_result_code, body_error_code_des, terminal_sn, terminal_key;
+  // Call expects the result code "200" in top and "SUCCESS" in body. Members absent from the
+  // answer stay empty.
+  Codes top, body;
+  std::string terminal_sn, terminal_key;
   Json data;
 };
 
@@ -192,16 +198,17 @@
     out = it->get<std::string>();
     return true;
   };
+  // The top level and the body use the same three keys for their codes.
+  auto codes = [&str](const Json& o, Codes& out) {
+    return str(o, "result_code", out.result_code) && str(o, "error_code", out.error_code) &&
+           str(o, "error_code_des", out.error_code_des);
+  };
   Business b;
-  std::string ignored;
-  if (!str(j, "result_code", b.result_code) || !str(j, "error_code", ignored) ||
-      !str(j, "error_code_des", b.error_code_des))
-    return bad();
+  if (!codes(j, b.top)) return bad();
   auto body = j.find("body");
   if (body != j.end() && !body->is_null()) {
     if (!body->is_object()) return bad();
-    if (!str(*body, "result_code", b.body_result_code) || !str(*body, "error_code", ignored) ||
-        !str(*body, "error_code_des", b.body_error_code_des) || !str(*body, "terminal_sn", b.terminal_sn) ||
+    if (!codes(*body, b.body) || !str(*body, "terminal_sn", b.terminal_sn) ||
         !str(*body, "terminal_key", b.terminal_key))
       return bad();
     // The value of needUse is not kept; only its kind is checked, and anything but a boolean or
@@ -217,11 +224,19 @@
 }
 
 // The gateway's explicit refusal, never empty (the terminal shows it).
-Error GatewayError(const std::string& des, const std::string& code) {
-  // The code stands in when the gateway gives no text: code "500" gives "支付网关返回错误(500)", and an
-  // answer without a body gives empty brackets.
-  if (!des.empty()) return Error::Validation(des);
-  return Error::Validation("支付网关返回错误(" + code + ")");
+Error GatewayError(const Codes& codes) {
+  // The gateway's own text is passed on as it stands, without any code.
+  if (!codes.error_code_des.empty()) return Error::Validation(codes.error_code_des);
+  // The codes stand in when the gateway gives no text: result code "500" alone gives
+  // "支付网关返回错误(500)", "FAIL" with error code "ORDER_CLOSED" gives
+  // "支付网关返回错误(FAIL/ORDER_CLOSED)", and an answer without a body gives empty brackets.
+  std::string shown = codes.result_code;
+  // An error code that only repeats the result code is not written twice.
+  if (!codes.error_code.empty() && codes.error_code != codes.result_code) {
+    if (!shown.empty()) shown += "/";
+    shown += codes.error_code;
+  }
+  return Error::Validation("支付网关返回错误(" + shown + ")");
 }
 
 // Signs, posts and checks the answer up to the body's own result code.
@@ -258,13 +273,13 @@
   // The answer is readable now, so its codes decide: a refusal returned from here on reports that
   // nothing was done.
   acted = false;
-  if (b->result_code != "200") return Fail(GatewayError(b->error_code_des, b->result_code));
+  if (b->top.result_code != "200") return Fail(GatewayError(b->top));
   // The check-in is judged by the top-level code alone; its body's result code is not looked at.
   if (checkin) return b;
   // IN_PROGRESS counts as success only for scan-pay, which passes accept_in_progress and then
   // marks the result for checking.
-  if (b->body_result_code != "SUCCESS" && !(accept_in_progress && b->body_result_code == "IN_PROGRESS"))
-    return Fail(GatewayError(b->body_error_code_des, b->body_result_code));
+  if (b->body.result_code != "SUCCESS" && !(accept_in_progress && b->body.result_code == "IN_PROGRESS"))
+    return Fail(GatewayError(b->body));
   // Reading the data can still fail after the gateway has acted. If a paid scan-pay answers with
   // total_free as a number, the caller gets an error together with a true mark. The mark is also
   // true after full success, so it means something only on a failure.
@@ -301,7 +316,7 @@
   auto r = Data(*b, PayResMembers(), "ScanPay");
   // Taken from the body's code, not from its data. An IN_PROGRESS answer without data therefore
   // gives a record with empty fields and in_progress true.
-  if (r) r->in_progress = b->body_result_code == "IN_PROGRESS";
+  if (r) r->in_progress = b->body.result_code == "IN_PROGRESS";
   return r;
 }
 
